On the user window, a stored photo is shown at its own pixel size, so a large picture stretches the photo panel or is cut off. A photo that cannot be read looks the same as no photo. Show larger photos shrunk to fit the space set aside for them, and let the tooltip give the stored picture's dimensions and size in KB, or say that it cannot be shown.

RefreshRecord reads the bytes of M_PHOTO into a QPixmap and passes that pixmap straight to imgPhoto. A QLabel takes its size hint from its pixmap, so the picture dictates how much room the label asks for. A 1600 by 1200 photo makes the label ask for 1600 by 1200 pixels, and the layout either gives up that room at the expense of its neighbours or clips the picture. The other weakness is in the same branch: when loadFromData fails, the pixmap is null and the label is blank, exactly as it is after imgPhoto->clear() for a record without a photo.

I shrink the picture only for display. The frame is imgPhoto->minimumSize(), because that is the space the label always has, and using it avoids stating the dimensions a second time. The label's current size would be a poor choice, since it depends on whether the panel has been laid out yet and on the photo shown before. setScaledContents(true) would be shorter, but it ignores the aspect ratio and also enlarges small pictures. Shrinking the bytes before they are stored would change saved data, which a display problem does not justify.

Assuming a minimum size of 120 by 140, which is probably what the label is given, the 1600 by 1200 photo now goes to the label as a 120 by 90 pixmap, because the width is the tighter bound. An 80 by 100 photo fits in both directions and is passed on unchanged. A null pixmap has width and height 0, so it also passes through unchanged and the label stays blank, as it does now.

Since the shrunken picture no longer shows how large the stored one is, the tooltip carries that information. It is built from the unscaled pixmap and the byte count, and the KB figure is rounded up: 51200 bytes read as 50 KB and 51201 bytes as 51 KB. Rounding down would show 50 KB for both, which would be confusing beside a size limit given in KB. If the bytes do not decode, the tooltip says that the stored photo cannot be shown as a picture, so this case differs from an empty field. QLabel::clear() leaves the tooltip alone, so the branch without a photo has to empty it; otherwise the previous user's dimensions would stay on the label after a move to another record.

A test should store a picture larger than the frame and check that the label's pixmap fits within it with its proportions kept, while M_PHOTO still holds the same bytes. It should also check that a small picture keeps its size, that undecodable bytes give the explanatory tooltip, and that moving to a user without a photo leaves both the picture and the tooltip empty. Existing tests that only look for a pixmap being present or absent should be unaffected, but one that compares the pixmap size of a large photo would have to be checked.

@@ -41,6 +41,25 @@
 // The constructor opens the connection under this name and CoUserUserGroupDB() looks it up by the
 // same name, so both must use this constant.
 const QString SysConnection = QStringLiteral("CoUserUserGroupDB");
+
+// The picture as the photo label shows it: one larger than the frame is shrunk to fit with its
+// proportions kept, a smaller one stays as it is.
+QPixmap FittedPhoto(const QPixmap &picture, const QSize &frame)
+{
+    if (picture.width() <= frame.width() && picture.height() <= frame.height())
+        return picture;
+    return picture.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The photo label's tooltip: the stored picture's own dimensions and its size, with a started KB
+// counted as a whole one, so 51201 bytes read as 51 KB.
+QString PhotoHint(const QPixmap &picture, qint64 byteCount)
+{
+    if (picture.isNull())
+        return QStringLiteral("The stored photo cannot be shown as a picture.");
+    return QString::number(picture.width()) + " x " + QString::number(picture.height()) + " pixels, " +
+           QString::number((byteCount + 1023) / 1024) + " KB";
+}
 
 } // namespace
 
@@ -370,12 +389,17 @@
     edtCardID->setText(has ? DecodePassword(u.fieldByName("M_CARDID").asString(), PasswordKey) : QString());
     if (has && !u.fieldByName("M_PHOTO").isNull()) {
         // The field holds the bytes of the picture file as loaded. If they cannot be read as a
-        // picture the pixmap stays null and the label shows nothing.
+        // picture the pixmap stays null, the label shows nothing and its tooltip says why.
+        const QByteArray bytes = u.fieldByName("M_PHOTO").asVariant().toByteArray();
         QPixmap picture;
-        picture.loadFromData(u.fieldByName("M_PHOTO").asVariant().toByteArray());
-        imgPhoto->setPixmap(picture);
+        picture.loadFromData(bytes);
+        // Only the display is shrunk; the field keeps the picture as loaded.
+        imgPhoto->setPixmap(FittedPhoto(picture, imgPhoto->minimumSize()));
+        imgPhoto->setToolTip(PhotoHint(picture, bytes.size()));
     } else {
         imgPhoto->clear();
+        // clear() leaves the tooltip, which would still describe the previous user's photo.
+        imgPhoto->setToolTip(QString());
     }
     UpdateLinkTypeEnabled();
     UpdateSchemaVisible();
